The parameterised test for failed reads makes only the second packet of the stream fail. A retry or cancel that goes wrong on any other packet would go unnoticed there, because the expected buffer, the delivered bytes and the packet count are all tied to that one position. Please cover a retried failure on the first packet, on the third, and on the one that answers the end of the file, and a cancelled failure on the third and on the end packet. After a cancel, also check that the destination holds nothing past the bytes already delivered. The existing cases must stay.

RetryRepeatsTheReadCancelFailsForGood takes the number of failures and the user's answers from its ErrorCase, but not the place of the failure. The test sets failReadPacket to 2 itself, so all four existing cases hit the second packet. The stream has two buffers, and the second packet is the first one to go into buffer 1. A fault in the retry path that shows only with buffer 0, or only at the end of the file, would pass this test.

Changing the number alone is not enough, because three expectations are written for packet 2. The failed buffer is taken from stream->buffers[1], the delivered prefix is compared over exactly 512 bytes, and the packet count after a cancel is 1 plus the number of answers. That 1 is really the number of packets answered before the failing one. These are the places where the test confuses one example with the rule, and they have to follow the position of the failure.

I therefore give ErrorCase two more fields: failedPacket, counted from 1 like failReadPacket, and delivered, the bytes of the packets before it. Their defaults are 2 and 512, so the existing four cases keep their text and their meaning. I could compute delivered from the packet number and the buffer size, but the last data packet is short and the formula would need a cap at the file size. A plain value in the case is easier to check by eye, and it does not repeat the arithmetic of the code under test.

The buffer does follow from a simple rule: packets fill the two buffers in turn, starting with buffer 0. The expected one is therefore buffers[(failedPacket - 1) % 2]. Packet 2 still gives buffer 1, while packets 1, 3 and 5 give buffer 0. The count after a cancel becomes failedPacket - 1 plus the number of answers, since each answer belongs to one failed try.

Take a case that fails packet 3 twice, answered with retry and then cancel. If I only set failReadPacket to 3 in the present lines, the test would expect buffer 1 although the packet is for buffer 0, and it would expect 1 + 2 = 3 packets although 2 good and 2 failed ones make 4. With the new expectations the buffer is buffers[0], the count is 3 - 1 + 2 = 4, and the compared prefix is 1024 bytes. For the existing Cancel case the values do not move: buffer 1, 512 bytes, and 2 - 1 + 1 = 2 packets.

The end of the file is the other interesting position. The file has 3 * 512 + 100 = 1636 bytes, so four packets carry data and the fifth answers 0. The test asks for 10 bytes more than the file holds, so the read has to wait for that fifth packet. If it fails and is retried, the read should still return file.size(). If it is cancelled, the read should return -1 although all 1636 bytes have already arrived, just as the second-packet cancel returns -1 after delivering 512.

A cancelled read should also leave the rest of the destination alone. The present prefix check says nothing about the bytes after it. The destination starts out as zeros, so I compare everything from delivered on with zeros when the case does not succeed. In the cancelled end-packet case that is just the 10 spare bytes, and in the cancelled third-packet case it is the remaining 622. On success the whole file is compared afterwards, so this check applies to the cancelled cases only.

I leave out a cancel on the first packet. The checks after a cancel include a seek to the beginning, and at that point the stream has not moved from there, so I would first want to check how PacketStreamSeek treats that position. The retry on the first packet has no such question: delivered is 0, the prefix comparison covers an empty range, and the comparison of the whole file does the work. Only the test changes; PacketStream itself needs nothing.

@@ -453,9 +453,11 @@
 
 struct ErrorCase {
     const char* name;
-    long failures;               // packets in a row that fail, from the second on
+    long failures;               // packets in a row that fail, from failedPacket on
     std::vector<LONG> answers;   // the user's choices, in order: 0 retry, else cancel
     bool succeeds;
+    long failedPacket = 2;       // the first packet that fails, counted from 1
+    LONG delivered = 512;        // bytes of the packets before it
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os)
@@ -470,7 +472,7 @@
     const ErrorCase& c = GetParam();
     OpenedFile file(FileBytes(3 * 512 + 100));
     host::DosFaults faults;
-    faults.failReadPacket = 2;
+    faults.failReadPacket = c.failedPacket;
     faults.readErrorNumber = 205;
     faults.readFailures = c.failures;
     host::SetDosFaults(faults);
@@ -492,7 +494,8 @@
     const long packetsBefore = host::ReadPacketCount();
     stream = PacketStreamOpen(file.handle(), 1024);
     ASSERT_NE(stream, nullptr);
-    UBYTE* const secondBuffer = stream->buffers[1];
+    // The packets fill the two buffers in turn, the first one buffer 0.
+    UBYTE* const failedBuffer = stream->buffers[(c.failedPacket - 1) % 2];
 
     std::vector<UBYTE> destination(file.bytes().size() + 10, 0);
     const LONG result = PacketStreamRead(stream, destination.data(), file.size() + 10);
@@ -501,12 +504,17 @@
         EXPECT_EQ(report.code, 205);
         EXPECT_EQ(report.type, REPORT_STREAM);
         EXPECT_EQ(report.arg1, file.handle());
-        // The failed read was for buffer 1, and every retry asks for it again.
-        EXPECT_EQ(report.buffer, reinterpret_cast<SIPTR>(secondBuffer));
+        // Every retry asks again for the buffer that the failed read was for.
+        EXPECT_EQ(report.buffer, reinterpret_cast<SIPTR>(failedBuffer));
         EXPECT_EQ(report.port, reinterpret_cast<SIPTR>(&stream->replyPort));
     }
-    // What came before the failure is delivered either way.
-    EXPECT_TRUE(std::equal(file.bytes().begin(), file.bytes().begin() + 512, destination.begin()));
+    // What came before the failure is delivered either way...
+    EXPECT_TRUE(std::equal(file.bytes().begin(), file.bytes().begin() + c.delivered, destination.begin()));
+    // ...and a cancelled read leaves the destination after it alone.
+    if (!c.succeeds) {
+        const std::vector<UBYTE> rest(destination.begin() + c.delivered, destination.end());
+        EXPECT_EQ(rest, std::vector<UBYTE>(rest.size(), 0));
+    }
 
     if (c.succeeds) {
         EXPECT_EQ(result, file.size());
@@ -526,8 +534,10 @@
         EXPECT_EQ(PacketStreamSeek(stream, 0, OFFSET_BEGINNING), -1);
         EXPECT_EQ(PacketStreamRead(stream, &byte, 1), -1);
         PacketStreamClose(stream);
-        // No packet after the cancelled one.
-        EXPECT_EQ(host::ReadPacketCount() - packetsBefore, 1 + static_cast<long>(c.answers.size()));
+        // The packets before the failure, one per answer, and none after the
+        // cancelled one.
+        EXPECT_EQ(host::ReadPacketCount() - packetsBefore,
+                  c.failedPacket - 1 + static_cast<long>(c.answers.size()));
     }
     EXPECT_EQ(reports.size(), c.answers.size());
     host::SetErrorReportResponder([](LONG, LONG, IPTR) -> LONG { return 1; });
@@ -537,7 +547,13 @@
                          ::testing::Values(ErrorCase{"RetryOnce", 1, {0}, true},
                                            ErrorCase{"RetryThreeTimes", 3, {0, 0, 0}, true},
                                            ErrorCase{"Cancel", 1, {1}, false},
-                                           ErrorCase{"RetryThenCancel", 3, {0, 0, 7}, false}),
+                                           ErrorCase{"RetryThenCancel", 3, {0, 0, 7}, false},
+                                           ErrorCase{"RetryTheFirstPacket", 1, {0}, true, 1, 0},
+                                           ErrorCase{"RetryTheThirdPacketTwice", 2, {0, 0}, true, 3, 2 * 512},
+                                           ErrorCase{"RetryThenCancelTheThirdPacket", 2, {0, 1}, false, 3, 2 * 512},
+                                           // The fifth packet brings no data: it answers 0 for the end of the file.
+                                           ErrorCase{"RetryTheEndPacket", 1, {0}, true, 5, 3 * 512 + 100},
+                                           ErrorCase{"CancelTheEndPacket", 1, {1}, false, 5, 3 * 512 + 100}),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // A failure inside a read leaves what the consumed buffer still held for the
